The code that manages the table's mapped memory repeats itself. Every function that touches the process-wide pool of spare blocks takes its mutex and works on its vector by hand, so one forgotten lock would be a data race. Rounding a size up to whole pages or whole blocks is written out as raw arithmetic in each place that needs it, and a new block cuts off its surplus tail separately from the existing trimming code. Please have each of these rules stated once. Block sizes, the spare limit, the order of reuse and the reported held bytes must stay as they are.

The pool of spare blocks is a struct with two open members, `mutex` and `blocks`, and it leaves the locking to whoever uses it. `takeBlock`, `startNextBlock`, `spareBlockCount` and the destructor each fetch `spares()`, build a `lock_guard` on `pool.mutex` and then work on `pool.blocks` directly. The rule that the vector is touched under the mutex therefore exists as four copies of the same two lines, and nothing in the type enforces it.

That matters here because the pool is shared by every table of the process. Tables on different threads can drop and take blocks at the same time, so a fifth user that forgot the guard would compile cleanly and race. None of the four present users is wrong, so this is about making the mistake hard to write, not about repairing a fault.

The second repetition is arithmetic. The expression that adds a unit minus one, divides and multiplies back appears in the `Block` constructor for pages, in the constructor again for the aligned start, in `trim` for pages, and in `heldBytes` for whole blocks. Each copy names its unit three times, and a slip in one of them would give a plausible but wrong size.

The third is closely related. The constructor maps one block more than it needs, drops the head before the aligned start, and then drops whatever lies past `wanted`. That last step is what `trim` does for an existing mapping: round the size to pages, unmap what lies beyond it and record the new size. So the constructor carries its own version of a member function that sits right below it.

For the pool I give `Spares` three operations, `take`, `keep` and `count`, and make the mutex and the vector private. Each operation locks for its whole length, so the compiler now rejects any access that goes around the lock. The header only declares `struct Spares;`, so its members can change here without touching any other file. As a nested type it can still name the private `Block` and `kMaxSpareBytes`.

I considered a smaller step, a helper that returns a locked handle to the pool. It would shorten the four functions, but the vector would stay open and each caller would still spell out the emptiness test, the pop or the limit. The operations are few and each has one obvious meaning, so putting them on the pool is clearer.

`take` has to report that there is nothing to take, and a `Block` has no empty state that a caller could build: its only ordinary constructor maps memory. `std::optional<Block>` says this directly, at the price of including `<optional>`. `Block` can be moved but not move-assigned, so `take` constructs the optional from the last element and then pops that element, which is the same order as today. `takeBlock` moves the block out of the optional if there is one, and otherwise still goes on to `next_` and then to a new mapping.

`keep` receives the table's vector by reference and holds the lock across the whole loop, as the destructor does now. It skips a block that is not exactly `kBlockSize` long and any block that comes once the pool is full. Skipped blocks stay in the table's vector and go away with it. The limit is `kMaxSpareBytes / kBlockSize`, which is 64 MiB over 2 MiB, so 32 blocks; I name it `kMaxBlocks` inside the pool, since only `keep` uses it.

`startNextBlock` only wants to know whether a spare block waits, so it asks whether `count()` is above zero. The answer can be out of date by the time the helper thread starts, because another table may take that block in between. The same is true today, since the guard there ends with its inner scope before `std::async` is called. The worst outcome is probably that a block is mapped later, on demand.

For the rounding, a small `roundUp` in an unnamed namespace takes a size and a unit. It works on `std::size_t`, and the constructor also passes it the `std::uintptr_t` start address; on the 64-bit Linux targets that this `mmap` and `MADV_HUGEPAGE` code is presumably built for, the two have the same width. The overflow check at the top of the constructor stays in front of the first call, so the sums there remain within range.

In the constructor I set `data_` to the aligned start and `size_` to everything left after the head, and then call `trim(size)`. A size of 5000 with 4096-byte pages shows that this comes to the same thing. Today `wanted` is 8192 and `mapped` is 2105344. If the mapping starts 4096 bytes past a 2 MiB boundary, `head` is 2093056, so 12288 bytes remain, and the code unmaps the 4096 bytes after `aligned + 8192` and stores 8192 in `size_`. With the new lines `size_` is first 12288, `trim(5000)` computes `kept` as 8192, unmaps the same 4096 bytes and leaves `size_` at 8192.

The early return in `trim` does not get in the way. The mapping starts on a page, so the head is always at least a page shorter than a block and some tail always remains to be cut. `madvise` still runs after all of this, so its hint covers the final `data_` and `size_`, as it does now. Nothing between setting the members and the end of the constructor throws, so no half-built block can leak its mapping.

In `heldBytes` the only difference is how the rounding is spelled. With `areaUsed_` at 3000000 the present expression gives 4194304, two whole blocks, and `roundUp(areaUsed_, kBlockSize)` gives the same; `std::min` still caps it at the size of the area. An `areaUsed_` of 0 gives 0 both ways, and an exact multiple stays as it is.

No caller has to change, because `spareBlockCount` and `heldBytes` keep their signatures and results. The table tests already drain the pool through `spareBlockCount()` and bound `heldBytes()` against the bytes of the rows, and those are the right checks for this work. Worth pinning down as well is that the spare count stops at 32 after a table with more blocks than that is dropped, and that it falls by one when a new table stores its first small row while spare blocks wait.

@@ -5,29 +5,39 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The smallest multiple of `unit` that is at least `size`.
+constexpr std::size_t roundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+}  // namespace
 
 CsvTable::Block::Block(std::size_t size) : data_(nullptr), size_(0) {
     // Sizes are whole pages: mapped with one block to spare, the 2 MiB-aligned start is kept.
     if (size > SIZE_MAX - 2 * kBlockSize) throw std::bad_alloc();
-    const std::size_t wanted = (size + kPageSize - 1) / kPageSize * kPageSize;
-    const std::size_t mapped = wanted + kBlockSize;
+    const std::size_t mapped = roundUp(size, kPageSize) + kBlockSize;
     void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + kBlockSize - 1) / kBlockSize * kBlockSize;
+    const std::uintptr_t aligned = roundUp(start, kBlockSize);
     const std::size_t head = aligned - start;
     if (head > 0) ::munmap(area, head);
-    if (mapped - head > wanted) ::munmap(reinterpret_cast<char*>(aligned + wanted), mapped - head - wanted);
     data_ = reinterpret_cast<char*>(aligned);
-    size_ = wanted;
+    // What is left of the spare block lies past the wanted pages.
+    size_ = mapped - head;
+    trim(size);
     // Only a hint: where the kernel has no huge page to give, the block is served as usual.
     ::madvise(data_, size_, MADV_HUGEPAGE);
 }
 
 void CsvTable::Block::trim(std::size_t size) {
-    const std::size_t kept = (size + kPageSize - 1) / kPageSize * kPageSize;
+    const std::size_t kept = roundUp(size, kPageSize);
     if (kept >= size_) return;
     ::munmap(data_ + kept, size_ - kept);
     size_ = kept;
@@ -45,10 +55,40 @@
 CsvTable::Block::Block(Block&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
-// The blocks that dropped tables left, shared by every table of the process.
+// The blocks that dropped tables left, shared by every table of the process. Each call
+// holds the lock for its whole length, so tables of different threads may use them at once.
 struct CsvTable::Spares {
-    std::mutex mutex;
-    std::vector<Block> blocks;
+public:
+    // The block that was left last, or none when no block waits.
+    std::optional<Block> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.empty()) return std::nullopt;
+        std::optional<Block> block(std::move(blocks_.back()));
+        blocks_.pop_back();
+        return block;
+    }
+
+    // Moves the blocks of the usual size out of `blocks` for as long as there is room for
+    // them here; the others stay with the caller.
+    void keep(std::vector<Block>& blocks) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Block& block : blocks) {
+            if (block.size() != kBlockSize || blocks_.size() >= kMaxBlocks) continue;
+            blocks_.push_back(std::move(block));
+        }
+    }
+
+    // How many blocks wait to be taken.
+    std::size_t count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.size();
+    }
+
+private:
+    static constexpr std::size_t kMaxBlocks = kMaxSpareBytes / kBlockSize;
+
+    std::mutex mutex_;
+    std::vector<Block> blocks_;
 };
 
 CsvTable::Spares& CsvTable::spares() {
@@ -58,25 +98,13 @@
 }
 
 CsvTable::Block CsvTable::takeBlock() {
-    {
-        Spares& pool = spares();
-        const std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!pool.blocks.empty()) {
-            Block block(std::move(pool.blocks.back()));
-            pool.blocks.pop_back();
-            return block;
-        }
-    }
+    if (std::optional<Block> spare = spares().take()) return std::move(*spare);
     if (next_.valid()) return next_.get();
     return Block(kBlockSize);
 }
 
 void CsvTable::startNextBlock() {
-    {
-        Spares& pool = spares();
-        const std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!pool.blocks.empty()) return;
-    }
+    if (spares().count() > 0) return;
     try {
         next_ = std::async(std::launch::async, [] {
             Block block(kBlockSize);
@@ -89,9 +117,7 @@
 }
 
 std::size_t CsvTable::spareBlockCount() {
-    Spares& pool = spares();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.blocks.size();
+    return spares().count();
 }
 
 CsvTable::~CsvTable() {
@@ -102,12 +128,7 @@
             // A block that could not be mapped leaves nothing to keep.
         }
     }
-    Spares& pool = spares();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    for (Block& block : blocks_) {
-        if (block.size() != kBlockSize || pool.blocks.size() >= kMaxSpareBytes / kBlockSize) continue;
-        pool.blocks.push_back(std::move(block));
-    }
+    spares().keep(blocks_);
 }
 
 std::size_t CsvTable::heldBytes() const {
@@ -115,7 +136,7 @@
     if (!areas_.empty()) {
         for (std::size_t i = 0; i + 1 < areas_.size(); ++i) held += areas_[i].size();
         // The current area's rows end in a piece that may be a huge page, backed whole.
-        held += std::min(areas_.back().size(), (areaUsed_ + kBlockSize - 1) / kBlockSize * kBlockSize);
+        held += std::min(areas_.back().size(), roundUp(areaUsed_, kBlockSize));
     }
     return held;
 }
